When the UDP socket fails during set-up or while receiving, the log is hard to use. Most lines carry a bare error number, two different calls both log "setsockopt 3", and a refused time stamp option is silent. A failed connect prints the address as a raw integer. Failures also have poor consequences: a persistent receive error repeats at full speed, a refused receive time-out leaves waits unbounded, and an unreadable buffer size is assumed granted. Set-up, connect and receive errors should be self-explanatory, waits should stay bounded, and no gather pause should rest on an unconfirmed buffer.

The set-up code checks almost every system call, but what it reports is thin. Most lines are a short label followed by `errno` as a number, so the reader has to look up the number. Worse, the label "setsockopt 3" is used twice: once when `getsockopt` cannot read `SO_RCVBUF` back, and once when `SO_RCVTIMEO` is refused. From the log alone these two failures cannot be told apart, although their consequences are quite different. The `SO_TIMESTAMPNS` call does not look at its result at all.

The consequences matter more than the wording. If `SO_RCVTIMEO` is refused, the code logs and carries on, yet `recvmmsg` with `MSG_WAITFORONE` relies on that time-out to come back when nothing arrives. Without it, a quiet peer makes the read block with no limit. The header promises that `waitReceive` returns -1 when nothing arrived within about 10 ms, so in that case one refused option breaks the contract of the class.

The opposite problem appears when `recvmmsg` itself fails with something other than the four expected codes. The present branch logs "RIODequeueCompletion" and returns 0 immediately. An error that persists, such as ENOMEM, comes back at once on the next read. The receiving loop then probably spins, writing one error line per turn. That is exactly the kind of flood that `repeatLimitedLog` exists to prevent, and the send paths already use it.

The third weak consequence is the buffer size. `size` starts as `receiveBufferBytes`, which is 16777216 bytes, and it is stored in `kernelBufferBytes_` whether or not `getsockopt` succeeded. The comment above it says that the system may grant less. So after a failed read-back the object holds the requested size as if it were the granted one. The header says that `gatherPauseFor` limits the pause by this buffer, so too large a figure can allow a pause that overruns the real queue.

For the wording I want one small formatter, `errorText`, that yields the number followed by the system's description. Keeping the number first means that anyone searching for it still finds it. I take the description from `std::system_category().message`, which returns its own string. That avoids `strerror`, whose returned pointer may not be safe to share between threads on every C library.

The three `setsockopt` calls have the same shape, so a single helper, `setOption`, can make the call, log the option by its real name and state what the refusal costs. It returns whether the option took effect, which the time-out needs. Failing the whole set-up on a refused option would be simpler, but it is too harsh. A socket with a smaller buffer or without time stamps still works, and the present code deliberately continues in those cases.

For a refused time-out I keep a `timeoutSet` flag in `kernelRecords`, because that structure is defined in this source file and the header can stay as it is. When the flag is false and the caller wants to wait, `receiveBatch` first polls the socket for `waitMilliseconds` and then reads with `MSG_DONTWAIT`. I do not want to poll in every case: the comment on the time-out explains that a wake costs one system call for its batch, and that property should hold whenever the option is accepted.

For a failing read, the log object also goes into `kernelRecords`, as `receiveFailed`. After an unexpected error, a read that was meant to wait now sleeps for `waitMilliseconds` before it returns 0. I use `poll` without a descriptor for this, because polling the socket could return immediately if an error is still pending on it. A packet that arrives during the sleep stays in the kernel's queue, so the price of an isolated error is at most about 10 ms of delay.

The sleep must apply only when `dontWait` is false. A non-waiting read belongs to the gather-pause path, where the caller has probably slept already or is about to, and a second full wait would stretch the call beyond its documented length. Skipping it there is safe, because `lastRead_` becomes `readResult::none` on any failure. According to the header, the next read then waits on the socket. A persistent error therefore reaches the waiting branch on the following call.

Take ENOMEM, number 12 on Linux, returned by every read. At present each waiting read produces "RIODequeueCompletion 12" and returns at once, so the number of lines is limited only by how fast the loop turns. With the change the first line reads "RIODequeueCompletion 12 (Cannot allocate memory)" with glibc's wording, each waiting read takes about 10 ms, and later lines are limited to one in ten seconds with a count of those held back. EAGAIN, EWOULDBLOCK, ECONNREFUSED and EINTR still return 0 without logging or sleeping.

The connect failure in `openConnected` prints `address` as an integer in network order, which nobody recognises as the radio they typed in. For 0.0.0.0 and port 1024, which the header counts as a failed connect, the line today is "create rio failed 0 89" if the error is 89. It becomes "create rio failed 0.0.0.0:1024 89 (Destination address required)". The later retry in `connect` keeps its "RIO connect {}" format, which the header documents, and only its argument gains the description.

The allocation failure in `setUp` always says ENOMEM, but `alignedMalloc` also returns null for a request of 0 bytes. With a slot size of 0 the present line, "RIORegisterBuffer 12", points to a shortage of memory that does not exist. Adding the receive count, the send count and the slot size makes that mistake visible immediately. The return code `openNoMemory` stays, since callers may depend on it.

If the buffer size cannot be read back, I set `size` to 0 before storing it. That makes the pause calculation see no kernel room, so it should come out as no pause, which costs some extra wake-ups but loses no packets. Keeping the requested size would be a guess in the risky direction. I leave the send failures alone: their log arguments are evaluated even for lines that are held back, so a description there would build a string for every failed packet.

Tests should pin the ordinary path first: a set-up still returns `openOk`, and an idle `waitReceive` still returns -1 after about 10 ms. A connected set-up towards 0.0.0.0 should still return `openFailedConnect`, and its log line should contain the dotted address and the port. The refused options and the persistent read error are hard to provoke on a normal kernel. They would need interposed system calls, with checks that the wait stays bounded and that repeated errors do not each write a line.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -48,6 +50,27 @@
 
 udpAddress fromSystem(const sockaddr_in& a) { return {a.sin_addr.s_addr, ntohs(a.sin_port)}; }
 
+// An error number followed by the system's description of it, for the log.
+std::string errorText(int error) { return fmt::format("{} ({})", error, std::system_category().message(error)); }
+
+// An IPv4 address in network order as dotted text, for the log.
+std::string dotted(uint32_t address) {
+  in_addr a{};
+  a.s_addr = address;
+  char text[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &a, text, sizeof text)) return std::to_string(address);
+  return text;
+}
+
+// Sets a SOL_SOCKET option; a refusal is logged with the option's name and what follows from it.
+template <class T>
+bool setOption(int fd, int option, const T& value, const char* name, const char* consequence) {
+  if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0) return true;
+  const int error = errno;
+  spdlog::error("setsockopt {} {}: {}", name, errorText(error), consequence);
+  return false;
+}
+
 }  // namespace
 
 struct rioSocket::kernelRecords {
@@ -57,6 +80,10 @@
   std::vector<iovec> vectors;
   std::vector<int32_t> batchSlots;
   std::vector<uint8_t> controls;
+  // Whether the socket took the receive time-out; without it receiveBatch polls before it reads.
+  bool timeoutSet = false;
+  // A read error that persists comes back with every read.
+  repeatLimitedLog receiveFailed{spdlog::level::err};
 };
 
 std::optional<uint32_t> parseIpv4(const std::string& text) {
@@ -75,25 +102,32 @@
 int32_t rioSocket::createSocket() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
-    spdlog::error("Rio Invalid socket {}", errno);
+    spdlog::error("Rio Invalid socket {}", errorText(errno));
     return openNoSocket;
   }
   // A large kernel buffer absorbs bursts while every slot is held by a task; the system may
   // grant less (net.core.rmem_max), which is not an error.
   int size = receiveBufferBytes;
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) spdlog::error("setsockopt 2 {}", errno);
+  setOption(fd_, SO_RCVBUF, size, "SO_RCVBUF", "the system's default buffer stays");
+  // The gather pause is bounded by what was granted: a size that cannot be read back counts as
+  // none, so that no pause relies on room the kernel may not have given.
   socklen_t sizeLength = sizeof size;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, &sizeLength) != 0) spdlog::error("setsockopt 3 {}", errno);
+  if (::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, &sizeLength) != 0) {
+    spdlog::error("getsockopt SO_RCVBUF {}: no gather pause", errorText(errno));
+    size = 0;
+  }
   kernelBufferBytes_ = size;
   // Receives block for at most one wait: a wake then costs one system call for its whole batch.
-  timeval wait{0, waitMilliseconds * 1000};
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) spdlog::error("setsockopt 3 {}", errno);
+  // Without the time-out each waiting read costs a poll as well.
+  const timeval wait{0, waitMilliseconds * 1000};
+  kernel_->timeoutSet = setOption(fd_, SO_RCVTIMEO, wait, "SO_RCVTIMEO", "waiting reads poll first");
   // Arrival times come with the datagrams, so reading them later (in batches) does not move
   // them; without the option the time of the read stands in.
-  int on = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  const int on = 1;
+  setOption(fd_, SO_TIMESTAMPNS, on, "SO_TIMESTAMPNS", "the time of the read stands in for the arrival");
   const sockaddr_in any = ipv4(htonl(INADDR_ANY), 0);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) spdlog::error("Rio Bind Failure {}", errno);
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+    spdlog::error("Rio Bind Failure {}", errorText(errno));
   return openOk;
 }
 
@@ -104,7 +138,9 @@
   const auto bytes = static_cast<std::size_t>(receiveCount_ + sendCount_) * static_cast<std::size_t>(slotSize_);
   block_ = static_cast<uint8_t*>(alignedMalloc(bytes));
   if (!block_) {
-    spdlog::error("RIORegisterBuffer {}", ENOMEM);
+    // The layout tells a shortage of memory from a request for 0 bytes, which gives no block either.
+    spdlog::error("RIORegisterBuffer {}: {} receive and {} send slots of {} bytes", errorText(ENOMEM), receiveCount_,
+                  sendCount_, slotSize_);
     return openNoMemory;
   }
   std::memset(block_, 0, bytes);
@@ -133,7 +169,7 @@
   if (const int32_t r = createSocket(); r != openOk) return r;
   bool connected = true;
   if (const int err = connectPeer(); err != 0) {
-    spdlog::error("create rio failed {} {}", address, err);
+    spdlog::error("create rio failed {}:{} {}", dotted(address), port, errorText(err));
     connected = false;
   }
   if (const int32_t r = setUp(slots); r != openOk) return r;
@@ -157,7 +193,7 @@
 
 int32_t rioSocket::connect() {
   if (const int err = connectPeer(); err != 0) {
-    spdlog::error("RIO connect {}", err);
+    spdlog::error("RIO connect {}", errorText(err));
     return -1;
   }
   return 0;
@@ -235,13 +271,24 @@
   // MSG_TRUNC: the length reported is the datagram's, so an oversized one can be told apart.
   // MSG_WAITFORONE: the first datagram is waited for (up to the receive time-out), the rest of
   // the batch is taken only as far as it has arrived.
-  const int flags = MSG_TRUNC | (dontWait ? MSG_DONTWAIT : MSG_WAITFORONE);
+  // A socket that refused the time-out would wait for that first datagram without limit: there
+  // a poll does the waiting, and the read takes only what has arrived.
+  const bool pollFirst = !dontWait && !kr.timeoutSet;
+  if (pollFirst) {
+    pollfd readable{fd_, POLLIN, 0};
+    ::poll(&readable, 1, waitMilliseconds);
+  }
+  const int flags = MSG_TRUNC | (dontWait || pollFirst ? MSG_DONTWAIT : MSG_WAITFORONE);
   const int got = ::recvmmsg(fd_, kr.messages.data(), static_cast<unsigned>(n), flags, nullptr);
+  const int error = got < 0 ? errno : 0;
   lastRead_ = got <= 0 ? readResult::none : got < static_cast<int>(n) ? readResult::some : readResult::full;
   if (got < 0) {
     // A connected socket reports an earlier ICMP unreachable once; nothing was lost.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED && errno != EINTR)
-      spdlog::error("RIODequeueCompletion {}", errno);
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED || error == EINTR) return 0;
+    kr.receiveFailed("RIODequeueCompletion {}", errorText(error));
+    // Any other error may return at once from every read: the wait is kept all the same, so the
+    // caller's loop does not spin. A read that must not wait leaves that to the next one.
+    if (!dontWait) ::poll(nullptr, 0, waitMilliseconds);
     return 0;
   }
   // Read only when a datagram came without its stamp.
